The tests of the random generators say little about reseeding. The Mersenne and Sobol tests reseed with the seed the generator was built from, so a `seed()` that ignored its argument would still pass. The Halton generator is never reseeded, and the thread test resets the global seed from 7 to 7. Please make these tests reseed already used Mersenne, Sobol, Halton and per-thread generators with a different seed, and check that the new seed's sequence starts from its beginning. Reproducible renders depend on this. Keep the existing checks, and leave the generators themselves alone.

The reseeding checks in this file share a weakness in their logic. They read a generator, reseed it and compare the next value with a known one, but the seed passed in is the one the generator already runs on. Such a check proves that `seed()` goes back to the start. It does not prove that `seed()` uses its argument.

The Sobol test shows this with plain numbers. The generator runs on seed 0, five values are drawn, `generator.seed(0u)` is called and the next scalar has to be 0.3984375. Suppose `seed()` dropped its argument and only rewound the position. The next scalar would still be 0.3984375 and the test would pass. With seed 4 the expected value is 0.3984375 plus 2^-30, so the same faulty `seed()` would deliver 0.3984375 and fail an exact comparison.

There is a second way to be wrong that the same check misses. `RandomGeneratorSobol` keeps a run of up to 32 values of its own and hands them out until they are used up. A reseed that set the position to 0 but kept that run would serve values of the previous seed. When both seeds are 0, those stale values happen to be the right ones. Only a change of seed tells the two cases apart, and it has to happen while the reader still holds its first run.

The thread test has the same shape one level up. It calls `GlobalResetRandomSeeds(7u)`, compares one integer of the calling thread, and then resets with 7 again before the workers draw. The second reset does matter, since it takes the calling thread back to its first integer, but it never has to replace one seed by another. The calling thread's Sobol generator is also not compared directly at that point.

For the three generator classes I want one common check instead of three hand-written copies. The property is the same for all of them: a used generator reseeded with some seed delivers what a newly built generator with that seed delivers. The constructors differ only in whether a number of dimensions follows the seed, so a small function template with a parameter pack covers Mersenne without an extra argument and Sobol and Halton with one. I call it `ExpectReseedingMatchesBuilding`.

The helper builds its generator from seed 1 and then goes through the seeds 2024, 4 and 0, so every reseed changes the seed. Before each one it draws seven more values. Seven is neither a multiple of two nor of three, so a two- or three-dimensional sequence is interrupted inside a point, and from the second seed on the total since the last reseed is 707, which has the same property. That also leaves the Sobol reader partway through a run of 32. After each reseed it compares 700 values, because the Mersenne state holds 624 words and a part of the state that was not refreshed might only show late or after the next regeneration.

Comparing with a built generator is not enough by itself, because a constructor and `seed()` could share a mistake. So I keep fixed values next to it where they are known. For Sobol I reseed with 4 and expect both coordinates of the first point, 0.3984375 and 0.4453125, each raised by 2^-30. These are exact binary fractions, so `EXPECT_EQ` is right and no tolerance is needed. The Mersenne test already holds reference integers, and there the helper call is sufficient.

Halton needs a test of its own. I build it from seed 1 in three dimensions, draw five values so that it stops inside its second point, and reseed with 0. The next three values must then be the radical inverses of 64 in bases 2, 3 and 5, which are 0.0078125, 32/81 and 0.896. `RadicalInverse` computes them independently of the generator. Thirds and fifths are not exact in binary, so I use a tolerance of 1e-9.

One more Halton case is worth two lines. The test with seed 4294967295 places the generator at the end of its seed range and only checks that values stay between 0 and 1. Whatever special handling applies there must not survive a reseed. After the hundred draws I therefore reseed with 0 and expect the first value to be 0.0078125 again, within the same tolerance.

In the thread test I leave the first reset to 7 and its Mersenne comparison alone and add the matching Sobol comparison. Then I reset to 11 and compare both generators of the calling thread with ones built from 11 plus the offset 89726349. A reset that did nothing to a generator would leave it on the second value of its old sequence, and one that kept the old seed would deliver the first value of seed 7. Neither should match. This part is deterministic, because it does not depend on how a loop is scheduled.

For the workers I run a short parallel loop under seed 11 before the existing reset to 7. Workers that take part in both loops then enter that reset with generators that have already been read under another seed. I cannot promise that any particular worker takes part, since `ParallelForDynamic` hands each index to whichever worker asks first. Forcing every worker in with a barrier would risk a hang if a worker never got an index, so I accept the weaker guarantee here and rely on the calling thread for the certain case. The comment before the reset also has to change, because it speaks of a single draw by one thread.

I considered simply replacing the repeated seeds by different ones in the existing lines. That would be shorter, but it would give up the check that reseeding with the same seed restarts the sequence, which is useful in its own right. Adding to those lines keeps both. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour: `seed` takes a seed, and `GlobalResetRandomSeeds` gives generator i the seed plus i plus the offset. If one of them ever fails, the generator is at fault and not the expected value.

@@ -30,6 +30,26 @@
 using Vorel::RandomGeneratorMersenne;
 using Vorel::RandomGeneratorSobol;
 
+// Reseeds a generator that has already been read and expects the values of a newly built one. The
+// seed changes each time, because reseeding with the seed already in place would also pass if
+// seed() ignored its argument.
+template <typename Generator, typename... Dimensions>
+void ExpectReseedingMatchesBuilding(Dimensions... dimensions) {
+    Generator reseeded(1u, dimensions...);
+    for (std::uint32_t seed : {2024u, 4u, 0u}) {
+        SCOPED_TRACE(seed);
+        // Seven draws, or 707 from the second seed on, end in the middle of a two- or
+        // three-dimensional point.
+        for (int i = 0; i < 7; ++i)
+            reseeded.getScalar();
+        reseeded.seed(seed);
+        Generator built(seed, dimensions...);
+        // 700 draws take a Mersenne generator past the 624 words of its state.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(reseeded.getScalar(), built.getScalar()) << "draw " << i;
+    }
+}
+
 TEST(RandomGeneratorMersenne, MatchesTheMT19937Reference) {
     RandomGeneratorMersenne generator(5489u);
     EXPECT_EQ(generator.getInteger(), 3499211612u);
@@ -49,6 +69,9 @@
     // A scalar uses up one 32-bit integer and divides it by 2^32 - 1, not 2^32, so both 0 and 1
     // can come out.
     EXPECT_DOUBLE_EQ(generator.getScalar(), 581869302u / 4294967295.0);
+    // The generator was built from 5489 as well, so the reseeding above does not show that a
+    // different seed is taken up.
+    ExpectReseedingMatchesBuilding<RandomGeneratorMersenne>();
 }
 
 TEST(RandomGeneratorMersenne, BoundedIntegersStayInRangeAndReachBothEnds) {
@@ -223,6 +246,12 @@
     // current position.
     generator.seed(0u);
     EXPECT_EQ(generator.getScalar(), 0.3984375);
+    // Seed 0 was in place before as well, so the check above cannot show that seed() uses its
+    // argument. Seed 4 can, because its first point lies 2^-30 above that of seed 0.
+    generator.seed(4u);
+    EXPECT_EQ(generator.getScalar(), 0.3984375 + std::ldexp(1.0, -30));
+    EXPECT_EQ(generator.getScalar(), 0.4453125 + std::ldexp(1.0, -30));
+    ExpectReseedingMatchesBuilding<RandomGeneratorSobol>(2);
     // The number of dimensions must lie between 1 and 6. Both neighbours of that range are refused
     // at construction.
     EXPECT_THROW(RandomGeneratorSobol(0u, 7), std::invalid_argument);
@@ -249,6 +278,18 @@
                 << "index " << index << " base " << base;
 }
 
+TEST(RandomGeneratorHalton, ReseedingStartsTheSequenceOfTheNewSeed) {
+    RandomGeneratorHalton generator(1u, 3);
+    // Five draws stop inside the second point, so the reseeding has to go back to the first base
+    // too.
+    for (int i = 0; i < 5; ++i)
+        generator.getScalar();
+    generator.seed(0u);
+    for (unsigned base : {2u, 3u, 5u})
+        EXPECT_NEAR(generator.getScalar(), RadicalInverse(64, base), 1e-9) << "base " << base;
+    ExpectReseedingMatchesBuilding<RandomGeneratorHalton>(3);
+}
+
 TEST(RandomGeneratorHalton, LargestSeedDoesNotHang) {
     // The largest 32-bit seed puts the generator at the end of its seed range. Reaching the end of
     // the loop is itself part of the check.
@@ -258,6 +299,9 @@
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
     }
+    // A new seed has to lead away from the end of the range as well.
+    generator.seed(0u);
+    EXPECT_NEAR(generator.getScalar(), RadicalInverse(64, 2), 1e-9);
     EXPECT_THROW(RandomGeneratorHalton(1u, 7), std::invalid_argument);
 }
 
@@ -268,9 +312,24 @@
     // number 0 here, so only the offset is added.
     RandomGeneratorMersenne expectedFirst(7u + offset);
     EXPECT_EQ(Vorel::GetThreadRandomGen().getInteger(), expectedFirst.getInteger());
-
-    // The check above used up one draw of this thread, so without a second reset it would record
-    // its second integer below.
+    RandomGeneratorSobol expectedFirstSobol(7u + offset, 2);
+    EXPECT_EQ(Vorel::GetThreadSobolGen().getScalar(), expectedFirstSobol.getScalar());
+
+    // Both generators have been read under seed 7 by now, and another seed has to replace it.
+    Vorel::GlobalResetRandomSeeds(11u);
+    RandomGeneratorMersenne expectedOther(11u + offset);
+    EXPECT_EQ(Vorel::GetThreadRandomGen().getInteger(), expectedOther.getInteger());
+    RandomGeneratorSobol expectedOtherSobol(11u + offset, 2);
+    EXPECT_EQ(Vorel::GetThreadSobolGen().getScalar(), expectedOtherSobol.getScalar());
+    // The workers draw under seed 11 too, so those that take part in both loops enter the next
+    // reset with generators that have already been read.
+    Vorel::ParallelForDynamic(0, 10000, 1, [](unsigned long) {
+        Vorel::GetThreadRandomGen().getInteger();
+        Vorel::GetThreadSobolGen().getScalar();
+    });
+
+    // The draws above were made under seed 11, so without another reset the workers would record
+    // values of that seed below.
     Vorel::GlobalResetRandomSeeds(7u);
     struct Draw {
         bool done = false;
